When a picker refetches its profile and finds a stored record, the opening row's user information loses everything except the profile and calendars. Extra values that a screen attaches to that row should survive the refetch, so a row can safely carry its own data.

Once hl_refetchPickerProfile has a stored record, it builds info with hl_calendarPickerUserInfo or hl_pickerUserInfo and passes it to setUserInfo. Nothing is read from the dictionary the row already holds, so a key that neither builder writes disappears without notice. The rows that open pickers take their user information from these same two builders, so probably no row loses anything today. The limit appears as soon as a screen attaches a value of its own.

I keep building a new dictionary and copy the row's other keys into it before setUserInfo runs. Writing the new profile into a copy of the current dictionary would be shorter. However, with withCalendars false that would also keep an old "calendars" list, which the present code drops. I therefore exclude "calendars" from the copy: the list is either fetched again or absent, as now. I exclude "profile" as well. emplace would not overwrite the stored record anyway, but naming both keys makes it clear which ones belong to the picker.

Take a row holding { profile = A, footer = "x" }, where the stored record is B and withCalendars is false. At present the row ends up with { profile = B }; with the change it holds { footer = "x", profile = B }. If the row also holds a "calendars" list, that list is gone after the call in both versions. With withCalendars true, the row gets the newly grouped list in both versions, and footer now stays beside it.

If the user information is not a dictionary, asDictionary returns nullptr and nothing is copied. The copying finishes before setUserInfo replaces the old value, so the pointer to the old dictionary is still valid while it is read. The early return for a missing stored record still leaves the row untouched. Both comments that describe the replacement need to mention the carried keys. A test should pin down that an extra key survives with its value, that "profile" is the stored object, and that an old "calendars" list does not survive a refetch without calendars.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the dictionary that a picker's opening row carries. It holds a profile under
  * "profile" and, for calendars, arrays keyed by account title under "calendars". The refetch swaps
- * in the stored record by replacing the whole dictionary, so later reads through hl_pickerProfile
- * see the new object.
+ * in the stored record by giving the row a new dictionary, so later reads through hl_pickerProfile
+ * see the new object. Any other key belongs to the screen that made the row; the refetch carries it
+ * over unchanged.
  */
 #include "preferences/HLPickerUserInfo.h"
 
@@ -70,8 +71,14 @@
     if (!stored)
         return profile;
     auto info = withCalendars ? hl_calendarPickerUserInfo(stored, HLEventManager::sharedManager().groupedCalendars()) : hl_pickerUserInfo(stored);
-    // The row's whole user information is replaced, so any keys other than the rebuilt ones are
-    // dropped.
+    // The row gets a new dictionary, with the keys that are not a picker's own copied from the
+    // present one. "calendars" is never copied: a list that was not fetched again is dropped
+    // rather than kept out of date.
+    if (const auto* current = picker.specifier()->userInfo().asDictionary()) {
+        for (const auto& [key, value] : *current)
+            if (key != "profile" && key != "calendars")
+                info.emplace(key, value);
+    }
     picker.specifier()->setUserInfo(PlistValue(std::move(info)));
     return stored;
 }
